When a filter fails to change state, the failure code says nothing about which pin caused it. Stop returns the first failure and discards any later ones, and NotifyEvent gives no sign in the debugger that an event went nowhere. Please make the base filter report these things on the debugger output: each real state change, each pin call that fails during one, joining or leaving a graph and whether that graph has an event sink, and each event that is lost or refused. Return values and state behaviour must stay as they are.

The base filter is where a whole graph's start and stop passes through each pin, and today it is silent about what happens there. Pause calls Active on a connected pin and, on failure, returns the HRESULT. Run does the same with the pin's own Run. The caller gets a number such as 0x8007000E and has no idea which pin produced it. In a graph of several filters even the filter is a guess, because the graph manager probably passes on just one code.

Stop loses more than that. It keeps going after a pin fails, which is right, but it stores a failing pinResult only while result still holds success. Suppose one pin's Inactive returns E_FAIL, 0x80004005, and a later pin returns E_UNEXPECTED, 0x8000FFFF. The caller receives 0x80004005, and the second code disappears completely. No return value can carry both, so this information has to go out through another channel.

NotifyEvent has a similar hole. Without a sink it returns E_NOTIMPL, and with one it hands back whatever Notify returned. Code that sends an event from a streaming thread probably has little use for that result. A completion event, code 0x1, that never arrives therefore looks like a hang in the application, while the actual cause is a filter outside a graph or a graph without a sink.

The channel I choose is OutputDebugStringW. The Windows headers already declare it, it needs no configuration or file, and a debugger or a debug output viewer can read it inside any host process. A log file would raise questions of location, permissions and lifetime that a filter loaded into someone else's process should not have to answer. A callback or a virtual logging method would need a declaration in the class, and nothing here calls for that.

All output goes through one local function, Trace, which writes a prefix and then the formatted message into a fixed buffer of 512 characters. A heap allocation would be a poor idea on a path that may be reporting an out of memory failure. The formats cut filter and pin names to 127 characters each. Two such names, the address prefix and the fixed words together stay well below 512, so an unusually long pin name is shortened and the line still appears. If formatting fails anyway, Trace returns without writing anything.

Each line starts with the filter's address. The name alone is not enough, because it is empty until the filter joins a graph under a name, and two instances can be hard to tell apart. The line for joining a graph carries both the address and the name, so a reader can match later lines that have just the address. Trace prints the pointer and never reads through it, so it adds no lifetime requirement.

NotifyEvent is the case that makes the address necessary. The name is rewritten when the filter joins or leaves a graph, under the filter lock, and events may come from another thread at that moment. Reading name_ there would add a data race for the sake of a message. Taking the lock in NotifyEvent would be worse, since a streaming thread could then wait on a Stop that is itself waiting for that thread. The event lines therefore give the address, the event code and, for a refused event, the result.

For the state machine I want two kinds of line. TracePinFailure names the filter, the pin, the call and the HRESULT, along with the state the filter was in at the time. That state matters, because a pin that fails in Active leaves Pause before state_ becomes State_Paused, and a pin that fails in Run leaves before state_ becomes State_Running. The line therefore also tells the reader which state the filter is left in after a failed Pause or Run.

TraceStateChange covers the successful side. It runs just before the new state is stored, so it can read the previous one through State() without an extra local in each caller. If the two are equal it writes nothing, because an application may call Pause or Stop repeatedly and a line such as paused to paused would be noise. State changes run under the filter lock, so the value it reads cannot change between the report and the store.

Take a filter named Decoder with connected pins XForm In and XForm Out, where the second pin's Active returns 0x8007000E while the filter is stopped. At present Pause returns 0x8007000E and nothing else is known. With the new lines it returns the same value, and the debugger shows the address followed by 'Decoder' pin 'XForm Out' failed Active while stopped, result 0x8007000E. No state change line follows, which is correct because the filter never reached the paused state.

In the Stop example with two failing pins, the caller still receives 0x80004005. The output now has one line for each failing pin, the second ending in 0x8000FFFF, and then a line saying that the state went from running to stopped. To get this, the test for a failing pinResult has to be separated from the test that keeps the first failure: the report belongs to every failure, the assignment to the first. The returned value follows the same rule as before.

Run from the stopped state passes through Pause first, so a successful start writes two lines, stopped to paused and then paused to running. I keep both, because they show the order in which pins were activated and started. If the activation fails, the report comes from Pause where the pin is known, and Run should not repeat it. A second line for the same failure would look like a second fault.

For graph membership I report after the name has been copied, so that the line shows the name the filter actually keeps. When there is a graph, the line says whether it has an event sink, which explains in advance why later events are dropped. When the graph is null, the line says that the filter is now in no graph. NotifyEvent stays silent when Notify succeeds, since frequent events would otherwise flood the output, and it reports a refused event before returning the result unchanged.

The existing tests should pass as they are, because no result, order of pin calls or stored state differs. A new test is best aimed at that promise: two pins failing in Stop with different codes must still yield the first code and a stopped filter, and a filter outside a graph must still get E_NOTIMPL from NotifyEvent. Checking the text itself would need a way to capture debugger output, and I consider the wording free to change, so I would not pin it down.

@@ -5,9 +5,13 @@
  * and GetPin, and the state changes, FindPin and the pin enumerator all walk them by index. State
  * changes run under the filter lock and call Active, Run or Inactive only on connected pins. Run
  * from the stopped state passes through Pause first, so pins are activated before they run.
+ * State changes, pin calls that fail during them, graph membership and events that do not reach
+ * the graph are reported on the debugger output.
  */
 #include "base/base_filter.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <mutex>
 #include <new>
 
@@ -16,6 +20,54 @@
 
 namespace halvaris::dshow {
 namespace {
+
+// Size of the buffer for one trace line, terminator included. The formats in this file cut each
+// filter or pin name to 127 characters, so that their lines fit.
+constexpr int kTraceLength = 512;
+
+// Writes one line to the debugger output. The line starts with the filter's address, which ties
+// together the lines of one filter where its name is not given. The address is only printed, never
+// read through.
+void Trace(const CBaseFilter* filter, const WCHAR* format, ...) {
+  WCHAR line[kTraceLength];
+  const int prefix =
+      std::swprintf(line, kTraceLength, L"filter %p: ", static_cast<const void*>(filter));
+  if (prefix < 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line + prefix, kTraceLength - prefix, format, arguments);
+  va_end(arguments);
+  // A line that cannot be formatted is skipped.
+  if (length < 0) return;
+  OutputDebugStringW(line);
+}
+
+const WCHAR* StateName(FILTER_STATE state) {
+  switch (state) {
+    case State_Stopped:
+      return L"stopped";
+    case State_Paused:
+      return L"paused";
+    case State_Running:
+      return L"running";
+  }
+  return L"unknown";
+}
+
+// Reports a state change. Called under the filter lock just before `next` is stored; writes
+// nothing when the filter is in that state already.
+void TraceStateChange(const CBaseFilter* filter, const WCHAR* name, FILTER_STATE next) {
+  const FILTER_STATE previous = filter->State();
+  if (previous == next) return;
+  Trace(filter, L"'%.127ls' %ls -> %ls\n", name, StateName(previous), StateName(next));
+}
+
+// Reports a pin that failed `call` during a state change, with the state the filter is still in.
+void TracePinFailure(const CBaseFilter* filter, const WCHAR* name, const CBasePin* pin,
+                     const WCHAR* call, HRESULT result) {
+  Trace(filter, L"'%.127ls' pin '%.127ls' failed %ls while %ls, result 0x%08lX\n", name,
+        pin->Name(), call, StateName(filter->State()), static_cast<unsigned long>(result));
+}
 
 // Walks the filter's pins by index; holds the filter alive while it exists.
 class PinEnumerator : public CUnknown, public IEnumPins {
@@ -140,10 +192,15 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT pinResult = pin->Inactive();
-        if (FAILED(pinResult) && SUCCEEDED(result)) result = pinResult;
+        if (FAILED(pinResult)) {
+          // Only the first failure reaches the caller, so each one is reported here.
+          TracePinFailure(this, name_, pin, L"Inactive", pinResult);
+          if (SUCCEEDED(result)) result = pinResult;
+        }
       }
     }
   }
+  TraceStateChange(this, name_, State_Stopped);
   state_ = State_Stopped;
   return result;
 }
@@ -157,10 +214,14 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT result = pin->Active();
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+          TracePinFailure(this, name_, pin, L"Active", result);
+          return result;
+        }
       }
     }
   }
+  TraceStateChange(this, name_, State_Paused);
   state_ = State_Paused;
   return S_OK;
 }
@@ -181,10 +242,14 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT result = pin->Run(start);
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+          TracePinFailure(this, name_, pin, L"Run", result);
+          return result;
+        }
       }
     }
   }
+  TraceStateChange(this, name_, State_Running);
   state_ = State_Running;
   return S_OK;
 }
@@ -239,6 +304,13 @@
   } else {
     name_[0] = L'\0';
   }
+  // Gives the address and the name together, for matching the lines that have only the address.
+  if (graph) {
+    Trace(this, L"joined a graph as '%.127ls' %ls an event sink\n", name_,
+          eventSink_ ? L"with" : L"without");
+  } else {
+    Trace(this, L"is now in no graph\n");
+  }
   return S_OK;
 }
 
@@ -264,8 +336,18 @@
   // Reads the sink once into a local. E_NOTIMPL means the filter is not in a graph, or its graph
   // has no event sink.
   IMediaEventSink* sink = eventSink_;
-  if (!sink) return E_NOTIMPL;
-  return sink->Notify(code, param1, param2);
+  // The traces leave out the filter's name: it is guarded by the filter lock, which is not held
+  // here.
+  if (!sink) {
+    Trace(this, L"event 0x%lX lost, no event sink\n", static_cast<unsigned long>(code));
+    return E_NOTIMPL;
+  }
+  const HRESULT result = sink->Notify(code, param1, param2);
+  if (FAILED(result)) {
+    Trace(this, L"event 0x%lX refused by the event sink, result 0x%08lX\n",
+          static_cast<unsigned long>(code), static_cast<unsigned long>(result));
+  }
+  return result;
 }
 
 }  // namespace halvaris::dshow
